When an uncompressed TIFF has several strips or tiles with too few bytes, the error describes the first one and says nothing about the others. A user cannot tell one bad strip from a file that is damaged throughout, which matters when deciding whether the scan is worth repairing. After the present description of the first short strip or tile, the message should also say which others are too short. Neighbouring ones should be grouped, and the message must stay short even for a badly damaged file. When just one is short, the text should stay as it is.

Both loops in check_tiff_blocks compare an entry of counts with the bytes that the strip or tile needs, and both throw std::runtime_error from inside the loop body. The first entry below need therefore ends the check, and the entries after it are never compared. The message is precise about that one block, but it gives no hint whether the rest of the page is sound.

Take a page 100 pixels wide and 20 rows high with one byte per pixel, stored in strips of 4 rows. That makes 5 strips, and each needs 400 bytes. If the counts are 400, 400, 100, 400 and 100, the present lines throw "damaged strips: strip 3 of 5 (rows 9 to 12) holds 100 bytes where its rows need 400". Strip 5 is just as short, but the user learns of it only after strip 3 has been dealt with and the file has been read again.

The information is cheap to get. A sound file already goes through the whole loop, so finishing the loop for a damaged file costs no more comparisons than a good file of the same layout does. What has to change is when the exception is thrown: the loop stores the description of the first short block in a string, notes the numbers of later ones, and the throw comes after the loop.

I keep the description of the first block word for word and put the new information behind it. The header promises an exception that names the first strip or tile, and that stays true. Anything that looks for the present wording, such as a test that searches for a part of the message, still finds it. When one block alone is short, the ending is an empty string and the whole message is identical to today's. With the counts above, the new message is the present one followed by "; also too short: strip 5".

Another way would be to describe each short block in full, with its own rows and byte counts. That makes a message grow by a long phrase per block, and a page can have thousands of strips. A bare count of short blocks would be the other extreme, but it would not say where the damage lies. Numbers joined into runs sit between the two: damage often affects neighbouring blocks, so a run such as "5 to 7" probably covers much of it in a few characters.

Runs alone do not bound the length, because every second strip could be short and each would then form its own run. So AlsoShort names at most 4 runs and counts the blocks that fall outside them. If tiles 1, 3, 5, 7, 9 and 11 of 12 are short, the message describes tile 1 and ends with "; also too short: tiles 3, 5, 7, 9 and 1 more". The limit applies to runs and not to blocks, so a single run of a thousand strips is still named completely.

The joining rule in add needs some care once the limit is reached. A number extends the last run only when it directly follows the end of that run. Both loops pass their numbers in ascending order, so after a block has been counted as unnamed, every later number lies further away and cannot be attached to the fourth run by mistake. On the other hand, if tile 10 directly follows a fourth run that ends at 9, that run grows to "9 to 10" and nothing is left unnamed. The comment on add states the ordering it relies on.

The tile loop and the strip loop get the same treatment, since a user with a tiled file has the same question. They differ in the noun and in the text for the first block, so the noun is passed to the constructor and each loop goes on building its own description. The strip loop still works out first, n and need for each strip, so a short last strip is still measured by the rows it has. For a tiled example, suppose each of 12 tiles needs 65536 bytes and tiles 2, 5, 6 and 7 are short. Today the message covers tile 2 alone; with the change it goes on with "; also too short: tiles 5 to 7".

The first block is left out of the ending, because its number is already given at the start. This also means that the ending can use the singular when it names one block and the plural otherwise. The separator is a semicolon, so the ending reads as a second statement and does not get mixed up with the byte counts before it.

Nothing changes for a file without short blocks: message stays empty, no exception is thrown and the function returns int(block) as it does now. imageio/image_read.cpp stores that result in h.block_rows, so the return value has to stay the same. The only new dependency is the vector header for the list of runs. Throwing after the loop is as safe as throwing inside it, because message is an ordinary string and no longer refers to counts.

A test should pin down the exact text for one short strip, so that the unchanged case is protected, and then the ending for two separate short strips, for a run of neighbours and for more than 4 runs. One tiled file with several short tiles should cover the other loop. The test files should probably keep the first two byte counts intact, since libtiff may replace counts that look implausible when it opens a file; that still has to be checked against the libtiff version in use. A sound file should still pass and give the same number of rows.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,52 @@
 };
 
 std::string text(std::uint64_t v) { return std::to_string(v); }
+
+// The strips or tiles that are too short besides the first, which the message describes in full.
+// Neighbours are joined into runs, and only the first few runs are named, since a badly damaged
+// file can have thousands.
+class AlsoShort {
+public:
+  explicit AlsoShort(const char *kind) : kind_(kind) {}
+
+  // Takes the numbers as the message shows them, counted from 1 and in ascending order.
+  void add(std::uint32_t number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == number)
+      runs_.back().last = number;
+    else if (runs_.size() < max_runs)
+      runs_.push_back({number, number});
+    else
+      ++unnamed_;
+  }
+
+  // The end of the message; empty when no other strip or tile is short.
+  std::string ending() const {
+    if (count_ == 0)
+      return "";
+    std::string list =
+        "; also too short: " + kind_ + (count_ == 1 ? " " : "s ");
+    for (const Run &run : runs_) {
+      if (&run != &runs_.front())
+        list += ", ";
+      list += text(run.first);
+      if (run.last != run.first)
+        list += " to " + text(run.last);
+    }
+    if (unnamed_ > 0)
+      list += " and " + text(unnamed_) + " more";
+    return list;
+  }
+
+private:
+  struct Run {
+    std::uint32_t first, last;
+  };
+  static constexpr std::uint32_t max_runs = 4;
+  std::string kind_;
+  std::vector<Run> runs_;
+  std::uint32_t count_ = 0, unnamed_ = 0;
+};
 
 } // namespace
 
@@ -68,11 +115,20 @@
     // them.
     const std::uint32_t tiles = TIFFNumberOfTiles(tif);
     const std::uint64_t need = TIFFTileSize64(tif);
-    for (std::uint32_t t = 0; t < tiles; ++t)
-      if (counts[t] < need)
-        throw std::runtime_error("damaged tiles: tile " + text(t + 1) + " of " +
-                                 text(tiles) + " holds " + text(counts[t]) +
-                                 " bytes where its pixels need " + text(need));
+    std::string message;
+    AlsoShort others("tile");
+    for (std::uint32_t t = 0; t < tiles; ++t) {
+      if (counts[t] >= need)
+        continue;
+      if (message.empty())
+        message = "damaged tiles: tile " + text(t + 1) + " of " + text(tiles) +
+                  " holds " + text(counts[t]) +
+                  " bytes where its pixels need " + text(need);
+      else
+        others.add(t + 1);
+    }
+    if (!message.empty())
+      throw std::runtime_error(message + others.ending());
     return int(block);
   }
   std::uint32_t height = 0, rows = 0;
@@ -92,6 +148,8 @@
   // make 9. The loop's row arithmetic relies on this match.
   if (strips != per_plane * (planar == PLANARCONFIG_SEPARATE ? samples : 1))
     return int(block); // libtiff refuses it when reading
+  std::string message;
+  AlsoShort others("strip");
   for (std::uint32_t s = 0; s < strips; ++s) {
     // The remainder restarts the rows at each plane: with 3 strips of 4 rows a plane, index 4
     // starts at row 4 of the second plane.
@@ -100,11 +158,17 @@
     // The last strip of a plane may be short and is measured by the rows it has: for 10 rows in
     // strips of 4, it needs the bytes of 2.
     const std::uint64_t need = TIFFVStripSize64(tif, n);
-    if (counts[s] < need)
-      throw std::runtime_error(
-          "damaged strips: strip " + text(s + 1) + " of " + text(strips) +
-          " (rows " + text(first + 1) + " to " + text(first + n) + ") holds " +
-          text(counts[s]) + " bytes where its rows need " + text(need));
+    if (counts[s] >= need)
+      continue;
+    if (message.empty())
+      message = "damaged strips: strip " + text(s + 1) + " of " + text(strips) +
+                " (rows " + text(first + 1) + " to " + text(first + n) +
+                ") holds " + text(counts[s]) +
+                " bytes where its rows need " + text(need);
+    else
+      others.add(s + 1);
   }
+  if (!message.empty())
+    throw std::runtime_error(message + others.ending());
   return int(block);
 }
